When a check fails in BrowserWindowTest, the test function can leave things behind that spoil the tests after it. `everyGesturePicksOnce` can leave its counting handlers on the lists, `deleteAsked` can leave its two demo files in the game tree, `deleteLinkKeepsTarget` can leave its link among the maps, and `init` can hand on a recording box that is still ticked. Please make these tests put back what they changed even when a check fails, and make `init` start with recording off, so that one real failure is not followed by misleading ones.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Clean-up written as plain statements further down is therefore skipped exactly when it matters. Three test functions here depend on such statements or on the program having done the clean-up for them, and `init` does not make up for all that a half-finished test can leave. While everything passes this does no harm, but a single failure can distort the results after it.

The worst case is `everyGesturePicksOnce`. It replaces `OnClick` and `OnDblClick` of the lists with wrappers that count into the locals `ruleRuns` and `doubleRuns`, and the originals come back only after the gesture has been played. `QVERIFY(view)` stands between those two points. If `findChild` returns null for the `list` value, the function returns with the wrappers still installed, and their references point at locals that no longer exist. The next click on one of those lists increments a dead variable, which is undefined behaviour, and the next data row would wrap the wrappers again.

`deleteAsked` has a quieter problem. It writes the victim file and `new.dm2` into `baseq2/demos` and removes both in its last two statements. Suppose the Yes row fails on its first comparison after the Delete click. Under the present lines `new.dm2` stays on disk, so the No row finds it in the folder before it refreshes. The check that `new.dm2` is listed after Delete then proves nothing about the lists being read anew, because the earlier refresh could already have listed the file. With the new lines both files are gone when the Yes row returns, and the No row again creates `new.dm2` only after its refresh.

`deleteLinkKeepsTarget` has no clean-up of its own: it counts on the program deleting `link.bsp`. If the program does not, the link stays in `baseq2/maps`, and later functions find an extra map in the base game's list. Removing the link at the end of the function is safe, because `QFile::remove` on a symbolic link removes the link and not its target. When the program has already deleted it, the call simply returns false.

`init` clears the recording name with `setTextFromCode(QString())`, and emptying the name is what normally ends a recording. A `TEdit` runs `OnChange` only when its text really changes, though. If a test stops with `demo_rec` ticked and the name already empty, that call changes nothing and the box stays ticked for the next test. Setting `demo_rec` to false directly covers this case. `TCheckBox::setState` runs its handler only on a change of state, so the call does nothing when the box is already clear. I also want `init` to check that the box is unticked, next to its checks of the directory and `GameName`.

For the other three I use `qScopeGuard`, which Qt provides and which needs only its header. Moving `QVERIFY(view)` above the wrapping would cure the one early return there today, but the next check someone adds during the gesture would bring the problem back. A shared `cleanup()` slot would need the handlers, the file names and the link kept as class members, far from the code that creates them. A guard beside the change keeps both halves together.

Order matters in `everyGesturePicksOnce`. The guard has to come after the loop that fills `kept`, so that it is destroyed before `kept` and the counters. The handlers now stay wrapped through the comparisons and the final `launchedMaps()` call. That is harmless, since each wrapper still calls its original and both counters are compared before the launch. In `deleteAsked` the guard comes before the first write, so a failure at any later point is covered; removing a file that was never written is harmless.

Every existing comparison stays as it is, and on a passing run the files, link and handlers end up as they do now. The one new check pins down the state `init` is meant to hand over. The failure paths themselves are awkward to test from inside this suite, because that would take a check that fails on purpose, so I rely on the guards' scope for those.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
 
@@ -175,12 +176,15 @@
     for (TFileListBox *l :
          {form_->gamePage->map_FileListBox, form_->gamePage->demo_FileListBox, form_->gamePage->map2_FileListBox, form_->gamePage->demo2_FileListBox})
         l->setItemIndex(-1);
+    // Emptying a name that is empty already raises nothing, so the box is unticked by itself.
+    form_->gamePage->demo_rec->setState(false);
     form_->gamePage->demo_rec_name->setTextFromCode(QString());
     form_->gamePage->Timedemo->setState(false);
     form_->run->setState(false);
     seams_->boxes.clear();
     seams_->answers.clear();
     seams_->processes.clear();
+    QVERIFY(!form_->gamePage->demo_rec->isChecked());
     QCOMPARE(form_->gamePage->Game_Directory->directory(), root_);
     QCOMPARE(form_->GameName, QStringLiteral("baseq2"));
 }
@@ -492,6 +496,15 @@
         count(f->OnDblClick, doubleRuns);
     }
 
+    // The wrappers count into this function's locals: the lists get their own handlers back
+    // however the function ends, a failed check included.
+    const auto restoreHandlers = qScopeGuard([&] {
+        standard->OnClick = keepClick;
+        standard->OnDblClick = keepDouble;
+        for (size_t i = 0; i < kept.size(); ++i)
+            std::tie(files[i]->OnClick, files[i]->OnDblClick) = kept[i];
+    });
+
     auto *view = form_->findChild<QAbstractItemView *>(list);
     QVERIFY(view);
     view->scrollToTop();
@@ -523,11 +536,6 @@
         }
     }
 
-    standard->OnClick = keepClick;
-    standard->OnDblClick = keepDouble;
-    for (size_t i = 0; i < kept.size(); ++i)
-        std::tie(files[i]->OnClick, files[i]->OnDblClick) = kept[i];
-
     QCOMPARE(ruleRuns, rules);
     QCOMPARE(doubleRuns, gesture == QLatin1String("double") ? 1 : 0);
     if (chosenList.isEmpty()) {
@@ -684,11 +692,17 @@
     QFETCH(bool, deleted);
     const QString victim = QStringLiteral("victim; $(touch pwned) \"q\" 'é'\n.dm2");
     const QString file = root_ + QStringLiteral("/baseq2/demos/") + victim;
+    const QString added = root_ + QStringLiteral("/baseq2/demos/new.dm2");
+    // Neither file may outlive a failed check: the next row must find the folder without them.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(file);
+        QFile::remove(added);
+    });
     testing::writeFile(file, "x");
     form_->refresh_listClick();
     clickName(form_->gamePage->demo_FileListBox, victim);
     QCOMPARE(form_->gamePage->demo_FileListBox->fileName(), file);
-    testing::writeFile(root_ + QStringLiteral("/baseq2/demos/new.dm2"), "x");
+    testing::writeFile(added, "x");
 
     seams_->answers.push_back(answer);
     QTest::mouseClick(form_->gamePage->Delete_file, Qt::LeftButton);
@@ -703,8 +717,6 @@
     QCOMPARE(form_->gamePage->map->isChecked(), deleted);
     QVERIFY(!QFile::exists(start_->file(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(root_ + QStringLiteral("/pwned")));
-    QFile::remove(file);
-    QFile::remove(root_ + QStringLiteral("/baseq2/demos/new.dm2"));
 }
 
 void BrowserWindowTest::deleteLinkKeepsTarget()
@@ -712,6 +724,8 @@
     const QString target = start_->file(QStringLiteral("keep.bsp"));
     testing::writeFile(target, "precious");
     const QString link = root_ + QStringLiteral("/baseq2/maps/link.bsp");
+    // Should the program leave the link, the later tests' map list still goes without it.
+    const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
     QVERIFY(QFile::link(target, link));
     form_->refresh_listClick();
     clickName(form_->gamePage->map_FileListBox, QStringLiteral("link.bsp"));
